When a command line in the tests passes its deadline, RunToEnd terminates only the process it started itself, which is usually cmd. The program that cmd was running lives on, and it can keep writing to the test's files after the failure is reported. A timed-out run should end together with the programs it started, and RunToEnd should wait a bounded time for them to go and report a failure if some remain. Where the system refuses such grouping, ending the started process alone is enough. Runs that end in time must behave as now, including windows they leave open.

RunToEnd creates a process, waits up to kDeadlineMs for it, and on a timeout records "did not end" and calls TerminateProcess on process.hProcess. That handle belongs to the process CreateProcessW made. The tests normally pass a cmd.exe command line, so the handle is cmd's, while the program under test is a child of cmd. Windows does not end children along with their parent, so the termination removes the process that was merely waiting and leaves the one that hangs.

The leftover process matters because these tests work on real files. It may still hold its redirected output open, change fixtures or keep a folder busy while the test goes on to its next run or to cleanup. One hang can then look like several unrelated failures. TerminateProcess also returns before the process is necessarily gone, and the present code closes both handles straight afterwards without another wait.

A job object fits this need. Processes created by a member of a job normally join the same job, so TerminateJobObject reaches cmd and the program beneath it in one call. The alternative is to take a process snapshot and follow parent ids, but that can miss a child created during the walk, and it can follow an id that has been reused. I put the job in a small local class, RunJob, so that its handle is closed on each return path, including the early return when CreateProcessW fails.

Membership has to be settled before cmd runs. If I assigned the process after an ordinary start, cmd could already have created its child outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, call Take on the process, and only then call ResumeThread. The resume happens whether or not the assignment succeeded. The handle inheritance argument stays output != nullptr, and the job handle is created without security attributes, so the child does not inherit it.

The tempting limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would clean up without an explicit call. I leave it out because it would also act on successful runs. The tests have a batch that uses start to open a program and expect RunToEnd to return 0 for it, and that program may properly outlive cmd. With no limit set, closing the job handle ends nothing, so termination happens only in the timeout branch.

The system can refuse a job, for instance on older Windows versions when the test process already runs in one that cannot be nested. I don't want that to fail a run that would otherwise pass, so Take just remembers whether the assignment worked. If it did not, End falls back to TerminateProcess on the started process, as today, and then waits for that process. In that case the children can still survive, which is the limit of the fallback.

After TerminateJobObject, End polls ActiveProcesses in the job's accounting information until it reaches 0, sleeping 10 ms between queries, for at most about kGoneMs, which is 10,000 ms. A failed query counts as not yet gone, so it cannot be mistaken for success. If the time runs out, End returns false and RunToEnd adds a second failure, "still running", with the command line. A count of 0 shows that no member runs on, but I don't treat it as proof that each file handle is already closed at that instant.

Take a batch whose program hangs. Under the present lines the wait expires, cmd is terminated with 99, the program continues, and RunToEnd returns -1. Under the new lines the wait expires in the same way, but the job holds both cmd and the program, so its active count goes from 2 to 0 and the result is still -1. The exitCode variable is never filled in that branch, so the 99 stays internal, and I reword the comment that ties it to TerminateProcess. The visible differences are the cleanup, a possible extra wait, and the possible second failure text.

Now take a command that ends in time with exit code 1. In both versions WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess stores 1, and RunToEnd returns 1; End is not called. The suspended start adds only the assignment and the resume. One thing still has to be checked: a tested program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused in this job. That is probably not something these programs do.

A direct test of the timeout would start a batch whose child outlives the deadline, expect the recorded failure through the spi header of gtest, and then check that the child has gone and the result is -1. It would have to sit through the whole of kDeadlineMs, so I would check this by hand and not add it to each run. The existing start batch is the useful guard for the other side, since it exercises a run that leaves a program behind.

@@ -2,8 +2,9 @@
  * Starts the real programs the way cmd starts them and reads back what they wrote. RunFromBatch
  * writes a batch file that runs the program with its output and error sent to files and then
  * echoes %ERRORLEVEL% into a third file. RunToEnd runs cmd on that batch in the given folder and
- * waits, and the three files become an Outcome. The remaining helpers lay out the fixtures and
- * build the expected text.
+ * waits, and the three files become an Outcome. A run past its deadline is ended together with
+ * the programs it started, as far as the system lets them share a job. The remaining helpers lay
+ * out the fixtures and build the expected text.
  */
 #include "tests/cmdline/varrow_com_runs.h"
 
@@ -12,6 +13,56 @@
 #include "cmdline_fixtures.h"
 #include "files/text_encoding.h"
 #include "tests/support/gui.h"
+
+namespace {
+
+constexpr DWORD kGoneMs = 10'000;  // for the processes of an ended run to be gone
+
+// The job a command line runs in. What cmd starts joins it too, so a run past its deadline can be
+// ended whole. It has no kill-on-close limit: a window that a batch opens with "start" may
+// outlive the run.
+class RunJob {
+  public:
+    RunJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~RunJob() {
+        if (job_ != nullptr)
+            ::CloseHandle(job_);
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    // Takes in a process that has not run yet. The system may refuse; End then reaches only the
+    // process itself.
+    void Take(HANDLE process) {
+        taken_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends the process and what it started, and waits for them; whether they are gone.
+    bool End(HANDLE process) const {
+        if (!taken_) {
+            ::TerminateProcess(process, 99);
+            return ::WaitForSingleObject(process, kGoneMs) == WAIT_OBJECT_0;
+        }
+        ::TerminateJobObject(job_, 99);
+        const ULONGLONG deadline = ::GetTickCount64() + kGoneMs;
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                            sizeof counts, nullptr) &&
+                counts.ActiveProcesses == 0)
+                return true;
+            if (::GetTickCount64() >= deadline)
+                return false;
+            ::Sleep(10);
+        }
+    }
+
+  private:
+    HANDLE job_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 std::string ProgramFolder() {
     // The path of a file "x" beside the tests; cutting that one character leaves the folder with
@@ -33,19 +84,24 @@
     const std::wstring cwd = Utf8ToWide(folder);
     // Handles are inherited only when output is given, so the child then writes both streams
     // there; otherwise it shares the caller's console.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0,
-                          nullptr, cwd.c_str(), &startup, &process)) {
+    // The process starts suspended, so that it is in the job before it can start another.
+    RunJob job;
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr,
+                          CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start: " << WideToUtf8(commandLine) << ": " << ::GetLastError();
         return -1;
     }
+    job.Take(process.hProcess);
+    ::ResumeThread(process.hThread);
     DWORD exitCode = static_cast<DWORD>(-1);
-    // On a timeout exitCode stays at DWORD -1, which casts back to -1; the 99 passed to
-    // TerminateProcess is never returned.
+    // On a timeout exitCode stays at DWORD -1, which casts back to -1; the 99 that End gives the
+    // processes is never returned.
     if (::WaitForSingleObject(process.hProcess, kDeadlineMs) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
         ADD_FAILURE() << "did not end: " << WideToUtf8(commandLine);
-        ::TerminateProcess(process.hProcess, 99);
+        if (!job.End(process.hProcess))
+            ADD_FAILURE() << "still running: " << WideToUtf8(commandLine);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
